When an endpoint's answer lacks an expected member, the protocol tests look that member up anyway, which can abort the whole test binary instead of reporting a failure. In the record payload test, an answer with no usable payload also stops the remaining endpoints from being checked. Malformed answers there should give ordinary, readable failures that show the raw answer, and the other endpoints should still be checked.

ExpectSuccessEnvelope takes a const Reply and compares the envelope's keys with EXPECT_EQ, which records a mismatch and carries on. The next lines read Body["bizMsg"], Body["bizCode"] and Body["Time"] from the const object. In nlohmann::json, operator[] on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The loop over the record endpoints has the same flaw, because payload is a const Json& and payload[key] runs before the key list is compared. The check that would explain the problem therefore comes too late.

The loop has a second weakness. It asserts that the payload is an object directly in the test body, so one bad answer ends the test and later endpoints go unchecked. Also, reply is not const there, so reply.Body["bizResp"] silently inserts a null when the member is missing. When the answer is not JSON at all, the body is a discarded value and the same expression throws, which ends the test as well.

For the envelope, making the key comparison fatal is enough: once the keys match, the three lookups are safe, and the failure message already prints the raw answer. For the payload I move the checks into a void helper, ExpectPayload, because a fatal assertion only returns from the function it stands in, so the loop goes on to the next endpoint. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would still end the test at the first bad answer. Testing HasFatalFailure and continuing does not work either, since that flag stays set for the rest of the test and would skip later, healthy endpoints. Inside the helper, a member's kind is checked only if the member is present; the key comparison at the end reports an absent one, so no check is lost.

Take a claim whose bizResp is {"amt":"1.00"}. Today the envelope passes, "amt" is checked, and then payload["bal"] hits the missing key and may abort the process. With the helper, "bal" is skipped and the comparison fails with the keys "amt" against "amt", "bal", followed by the raw answer. Take next a refusal that carries bizMsg and bizCode but no bizResp. Today the inserted null fails the object assertion and the test ends there. With the helper, the contains check fails for that endpoint only, and the next request is still sent. A body that is not an object also fails that check, because contains returns false for it.

Well-formed answers meet the same expectations as before: the same members, order and types. One endpoint's failure may still cause a follow-on failure, since the sdraw claim probably depends on the sshow offer before it, but SCOPED_TRACE names the endpoint in each message. The tests to watch are the existing ones on both stores, which should pass unchanged.

@@ -41,11 +41,27 @@
 void ExpectSuccessEnvelope(const Reply& reply) {
     EXPECT_EQ(reply.Status, 200);
     ASSERT_TRUE(reply.Body.is_object()) << reply.Raw;
-    EXPECT_EQ(Keys(reply.Body), (std::vector<std::string>{"bizMsg", "bizCode", "Time", "bizResp"}))
+    // Fatal: reading an absent member of a const object below would be undefined.
+    ASSERT_EQ(Keys(reply.Body), (std::vector<std::string>{"bizMsg", "bizCode", "Time", "bizResp"}))
         << reply.Raw;
     EXPECT_EQ(reply.Body["bizMsg"], "");
     EXPECT_EQ(reply.Body["bizCode"], "SUC-CODE");
     EXPECT_TRUE(reply.Body["Time"].is_number_integer());
+}
+
+// The payload is an object of exactly these members, in this order. A fatal failure ends the
+// checks of this reply only, so a test that walks several endpoints goes on with the next.
+void ExpectPayload(const Reply& reply, const std::vector<std::pair<std::string, Kind>>& members) {
+    ASSERT_TRUE(reply.Body.contains("bizResp")) << reply.Raw;
+    const Json& payload = reply.Body["bizResp"];
+    ASSERT_TRUE(payload.is_object()) << reply.Raw;
+    std::vector<std::string> expected;
+    for (const auto& [key, kind] : members) {
+        expected.push_back(key);
+        // An absent member is reported by the comparison of the keys below.
+        if (payload.contains(key)) ExpectKind(payload[key], kind, key);
+    }
+    EXPECT_EQ(Keys(payload), expected) << reply.Raw;
 }
 
 class ProtocolTest : public StoreFixture {};
@@ -80,14 +96,7 @@
         SCOPED_TRACE(c.Endpoint);
         Reply reply = Post(c.Endpoint, With(Common(uuid), c.Extra));
         ExpectSuccessEnvelope(reply);
-        const Json& payload = reply.Body["bizResp"];
-        ASSERT_TRUE(payload.is_object()) << reply.Raw;
-        std::vector<std::string> expected;
-        for (const auto& [key, kind] : c.Members) {
-            expected.push_back(key);
-            ExpectKind(payload[key], kind, key);
-        }
-        EXPECT_EQ(Keys(payload), expected);
+        ExpectPayload(reply, c.Members);
     }
 }
 
